The file search tests promise that the game writes nothing but its score file, yet they only notice new names. A resource file that is overwritten or deleted during a run goes unseen. Each case also starts the game just once, in a tree without a score file, so the player's next start is untested. Please make the tests catch changed and missing files, and cover a second start wherever the game runs. Also cover the current folder taking precedence over the installed one, a read-only installed folder, and a read-only current folder with the default data folder.

The opening comment says each case checks that nothing else was written anywhere. The present lines do less than that. They take `before` as a `std::set<std::string>` from `Tree(root_.Path())`, run the game, and collect into `made` the paths that `before` does not contain. That is a comparison of names in one direction only, from the later tree back to the earlier one.

Two kinds of damage pass through it. If a file that was already there gets new bytes, its path is in `before`, so it never reaches `made`. If a file is deleted, the loop never visits it, because the loop only walks the tree as it is after the run.

Take the `CurrentFolder` case and suppose the game wrote over `cwd/KELVARIN.OV0` by mistake. Under the present lines `made` is still just `cwd/KELVARIN.SCR`, which equals the expected list, and the case passes. With a comparison that includes contents, the set of disturbed paths is `cwd/KELVARIN.OV0` instead of empty, and the case fails with that path in its message. A deleted `cwd/KELVARIN.OV0` gives the same two outcomes.

The second gap is that the game starts once per case, always in a tree that the test has just built. So the score file is never there beforehand, and in the cases that fall back to the data folder, neither is `data/kelvarin`. Yet a player meets that situation on every start but the first. A game that stumbled over an existing folder, or chose a different place for the table once one exists, would pass today.

For the first gap I take a snapshot that maps each relative path to the file's bytes, with an empty `std::optional` for a folder. `Tree` already gives the paths and `FileBytes` already reads a whole file, so the snapshot only joins the two. Using an optional keeps a folder distinct from an empty file, so a file replaced by a folder of the same name also counts as a change.

I considered comparing modification times, which would avoid reading every file. They would also flag a rewrite with identical bytes, and folder times move whenever the score file is created, so the expected differences would need exceptions. Bytes are what matters to the player. The cost is holding the copied program and the resource files in memory for the length of a case, which should be acceptable for a test.

I do not want to compare two snapshots directly with `EXPECT_EQ`, because a failure would print whole binary files. Instead, two small functions reduce a pair of snapshots to sets of paths: `Added` for the new names and `Disturbed` for those that are gone or differ. `Added` gives exactly what the loop over `made` gives today, so the later expectations on `made` keep their meaning. The check on `Disturbed` goes before the branch on `layout.written`, so it also holds for the case in which the game shows its missing-files message and exits with 1.

For the second start, the arguments, the environment and the input script have to be identical to the first. Copying the `RunProgram` call would invite the two to drift apart, so the call moves into a `Start` member of the fixture. The program's path is then needed both where it is copied and where it is started, and a `ProgramFile` constant beside `ProgramFolder` serves both. Each start gets its own temporary folder for its output, and `ProgramRun` holds that output as strings, so the folder can go as soon as the call returns. That makes the `output_` member unnecessary, while `sealed_` stays declared after `root_` and is still destroyed first.

What the second start should leave behind follows from the first. The first run ends with a table equal to `DefaultTableBytes()`, so the second begins from those records and gets the same input. I therefore expect exit code 0, no added path, and no disturbed path relative to the snapshot taken after the first run. In the `Installed` case, `data/kelvarin/KELVARIN.SCR` must keep its bytes, and a second table at, say, `cwd/KELVARIN.SCR` would show up as an added path.

This check has a limit: a game that ignored the existing table and wrote the defaults again would leave the same bytes, so it does not prove that the table was read. Seeding a different table would go further, but it would lean on how the game treats foreign records, and that belongs with tests of the score table itself. What this test pins down is where files go and that nothing else is touched. The case in which the game does not start needs no second run, since it leaves no score file to be found.

The layouts also have holes. The table has the current folder ahead of the program's folder, and the program's folder ahead of the installed one, but never the current folder against the installed one directly. `CurrentFolderBeforeInstalled` holds the files in both and expects `cwd/KELVARIN.SCR`, which is what the two existing orderings imply together.

`ReadOnlyInstalled` seals the installed folder, which is how a packaged game normally finds it when an ordinary user runs it. The writable `Installed` case already puts the scores in `data/kelvarin`, so the expectation is the same. It is still worth having, because a sealed folder would show up a start that depends on writing there. `ReadOnlyCurrentFolderWithTheDefaultDataFolder` combines two behaviours that are only tested apart: falling back because the game folder refuses writes, and using `home/.local/share` when `XDG_DATA_HOME` is unset. It expects the same four paths as `InstalledWithTheDefaultDataFolder`.

The sealed cases need some care over order. The snapshot has to come after sealing and after the check on `Holds()`, where `before` is taken now, so that a machine where writes cannot be made to fail still skips the case before anything runs. `Sealed` takes away write permission and, where that does not stop the user, sets the immutable attribute as well, and neither stops reads, so reading the bytes inside a sealed folder still works. The seal also stays in place during the second start, so a fallback to the data folder is exercised twice, the second time with the folder and the table already there.

The existing expectations on exit codes, messages, made paths and default bytes all stay. The opening comment has to change with the tests, because it should now say that existing files are compared and that the game is started again. Running the game twice in nearly every case makes the suite slower, and I accept that, since the second start is the one players see most often.

@@ -4,12 +4,15 @@
 // once, or nowhere; a game folder that can or cannot be written; --scores.
 // Each case checks that the game started (or showed its missing-files
 // message and said where it looked), where the score file went, and that
-// nothing else was written anywhere.
+// nothing else was made, changed or removed anywhere. A game that started
+// is started once more, and must leave the tree as the first start did.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 // the program's folder, the installed data folder, the player's folders.
 constexpr const char* Current = "cwd";
 constexpr const char* ProgramFolder = "prefix/bin";
+constexpr const char* ProgramFile = "prefix/bin/kelvarin";
 constexpr const char* Installed = "prefix/share/kelvarin";
 constexpr const char* Home = "home";
 constexpr const char* DataHome = "data";
@@ -44,6 +48,37 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// What a tree holds: every path relative to its root, with the bytes of a
+// file, or none for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents Snapshot(const fs::path& root) {
+  Contents contents;
+  for (const std::string& path : Tree(root)) {
+    std::optional<std::string>& bytes = contents[path];
+    if (fs::is_regular_file(root / path)) bytes = FileBytes(root / path);
+  }
+  return contents;
+}
+
+// The paths that are in after but not in before.
+std::set<std::string> Added(const Contents& before, const Contents& after) {
+  std::set<std::string> added;
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) added.insert(path);
+  return added;
+}
+
+// The paths of before that are gone from after or hold something else there.
+std::set<std::string> Disturbed(const Contents& before, const Contents& after) {
+  std::set<std::string> disturbed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) disturbed.insert(path);
+  }
+  return disturbed;
+}
+
 using Made = std::vector<std::string>;
 
 const Layout Layouts[] = {
@@ -68,6 +103,12 @@
      false,
      true,
      Made{"cwd/KELVARIN.SCR"}},
+    {"CurrentFolderBeforeInstalled",
+     {Installed, Current},
+     nullptr,
+     false,
+     true,
+     Made{"cwd/KELVARIN.SCR"}},
     {"ProgramsFolderBeforeInstalled",
      {Installed, ProgramFolder},
      nullptr,
@@ -80,9 +121,22 @@
      false,
      true,
      Made{"data/kelvarin", "data/kelvarin/KELVARIN.SCR"}},
+    {"ReadOnlyCurrentFolderWithTheDefaultDataFolder",
+     {Current},
+     Current,
+     false,
+     false,
+     Made{"home/.local", "home/.local/share", "home/.local/share/kelvarin",
+          "home/.local/share/kelvarin/KELVARIN.SCR"}},
     {"ReadOnlyProgramsFolder",
      {ProgramFolder},
      ProgramFolder,
+     false,
+     true,
+     Made{"data/kelvarin", "data/kelvarin/KELVARIN.SCR"}},
+    {"ReadOnlyInstalled",
+     {Installed},
+     Installed,
      false,
      true,
      Made{"data/kelvarin", "data/kelvarin/KELVARIN.SCR"}},
@@ -95,8 +149,21 @@
  protected:
   fs::path At(const char* folder) const { return root_.Path() / folder; }
 
+  // One start of the game in the current folder, with the same input each
+  // time; its output is kept outside the tree.
+  ProgramRun Start(const Layout& layout) const {
+    std::vector<std::string> args = {"--headless"};
+    if (layout.scoresOption)
+      args.insert(args.end(), {"--scores", (At("elsewhere") / "mine.scr").string()});
+    const TempFolder output;
+    return RunProgram(At(ProgramFile), args, At(Current),
+                      {{"HOME", At(Home).string()},
+                       {"XDG_DATA_HOME", layout.dataHomeSet ? At(DataHome).string() : ""},
+                       {"XDG_CONFIG_HOME", (root_.Path() / "config").string()}},
+                      "run 6000\nkey x\nrun 200\nquit\n", output.Path());
+  }
+
   TempFolder root_;
-  TempFolder output_;
   std::optional<Sealed> sealed_;  // goes before the tree does
 };
 
@@ -104,8 +171,7 @@
   const Layout& layout = GetParam();
   for (const char* folder : {Current, ProgramFolder, Installed, Home, DataHome, "elsewhere"})
     fs::create_directories(At(folder));
-  const fs::path program = At(ProgramFolder) / "kelvarin";
-  fs::copy_file(KELVARIN_HEADLESS_BINARY, program);
+  fs::copy_file(KELVARIN_HEADLESS_BINARY, At(ProgramFile));
   for (const char* folder : layout.holdingFiles)
     for (const char* name : ResourceFiles)
       fs::copy_file(fs::path(KELVARIN_GAME_DIR) / name, At(folder) / name);
@@ -113,21 +179,12 @@
     sealed_.emplace(At(layout.sealed).string());
     if (!sealed_->Holds()) GTEST_SKIP() << "no way to make writes fail for this user here";
   }
-  const std::set<std::string> before = Tree(root_.Path());
-
-  std::vector<std::string> args = {"--headless"};
-  if (layout.scoresOption)
-    args.insert(args.end(), {"--scores", (At("elsewhere") / "mine.scr").string()});
-  const ProgramRun run =
-      RunProgram(program, args, At(Current),
-                 {{"HOME", At(Home).string()},
-                  {"XDG_DATA_HOME", layout.dataHomeSet ? At(DataHome).string() : ""},
-                  {"XDG_CONFIG_HOME", (root_.Path() / "config").string()}},
-                 "run 6000\nkey x\nrun 200\nquit\n", output_.Path());
-
-  std::set<std::string> made;
-  for (const std::string& path : Tree(root_.Path()))
-    if (!before.contains(path)) made.insert(path);
+  const Contents before = Snapshot(root_.Path());
+  const ProgramRun run = Start(layout);
+  const Contents after = Snapshot(root_.Path());
+
+  const std::set<std::string> made = Added(before, after);
+  EXPECT_EQ(Disturbed(before, after), std::set<std::string>());
   if (!layout.written) {
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("exit 1"), std::string::npos) << run.out;
@@ -140,6 +197,13 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(made, std::set<std::string>(layout.written->begin(), layout.written->end()));
   EXPECT_EQ(FileBytes(root_.Path() / layout.written->back()), DefaultTableBytes());
+
+  // The next start has the score file and its folders there already.
+  const ProgramRun again = Start(layout);
+  const Contents afterAgain = Snapshot(root_.Path());
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(Added(after, afterAgain), std::set<std::string>());
+  EXPECT_EQ(Disturbed(after, afterAgain), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileSearchTest, ::testing::ValuesIn(Layouts),
